When the stored-invoice test finds a wrong date in the header, the failure doesn't say which of the three date columns is wrong. The remaining address, payment and sum columns repeat the same comparison statement. State these expectations once as data, and have a failure there, or among the supplier's six edits, name the column or edit concerned. What is checked must stay the same.

After the two key columns SZALL and SZLASZ, the stored header is checked in two styles. IRSZ, FIZMOD, SUMNETT, SUMAFA and SUMBR each have a full statement that differs from the next only in a column name and a text. SZLAKELET, TKELET and FIZHI go through a small loop. The supplier test already has a better shape, with an array of name and text pairs walked by one loop. I want the rest of the header check to take that shape.

The loops have a weakness of their own. `EXPECT_EQ` prints the source expression and the two values, so a failure in the date loop shows `headers.FieldByName(date)->AsString()` and not the value of `date`. All three dates expect the same mask text, so the expected value gives no hint either. Suppose TKELET were stored as an empty string. The present lines report an empty text against the mask's blanks and dots, and the reader has to guess among three columns. With a `SCOPED_TRACE` of the column name inside the loop, the same failure also carries the word TKELET. The supplier loop has a milder form of this: if Edit5 came up empty, the message would show `Text(form(), edit)` and the expected "Budapest", and the reader would have to look that text up in the array. The trace says Edit5 directly.

I considered one shared helper for both tests, but one loop reads an edit of the form and the other a field of the current record, so the helper would need the reading step passed in as a callable. For two short loops that costs more than it saves. I also leave SZALL and SZLASZ as separate statements. They are the pair that identifies the invoice, both values contain an apostrophe, and their failures already name the column in the printed expression.

The array gets one row per line, because two of the expectations need an explanation beside them. The remark on rounding has to stay next to SUMAFA: 58.5 becomes 59 and 202.5 becomes 203, which gives 262, whereas rounding the total once would give 261. The mask text in the date rows deserves a short remark too, since it looks like a mistake unless one knows that the dates were never typed. The columns keep their present order, so several failures in one run are still reported in the same sequence.

No expected text changes, and the comparisons stay non-fatal, so one wrong column does not hide the others. `headers.First()` still runs before the loop, and nothing in the loop moves the record. `Utf16ToUtf8` takes the names for the trace, and the pair type is the one the supplier test uses. No further test is needed, because these lines are themselves the check: eight header columns and six supplier edits are compared with the same texts as today, and the only difference is what a failure prints.

@@ -134,7 +134,10 @@
   const std::pair<const char16_t*, const char16_t*> expected[] = {
       {u"Edit2", u"12345678-1-42"}, {u"Edit3", u"11111111-22222222"}, {u"Edit4", u"1011"},
       {u"Edit5", u"Budapest"},      {u"Edit6", u"Fő utca"},           {u"Edit7", u"1"}};
-  for (const auto& [edit, text] : expected) EXPECT_EQ(Text(form(), edit), text);
+  for (const auto& [edit, text] : expected) {
+    SCOPED_TRACE(Utf16ToUtf8(edit));
+    EXPECT_EQ(Text(form(), edit), text);
+  }
 }
 
 TEST_F(EntryWindowTest, ItemAmountsAreDerivedAsTheEditsAreLeft) {
@@ -265,15 +268,23 @@
   headers.First();
   EXPECT_EQ(headers.FieldByName(u"SZALL")->AsString(), u"O'Hara Kft.");
   EXPECT_EQ(headers.FieldByName(u"SZLASZ")->AsString(), u"1'2");
-  EXPECT_EQ(headers.FieldByName(u"IRSZ")->AsString(), u"1011");
-  EXPECT_EQ(headers.FieldByName(u"FIZMOD")->AsString(), u"Készpénz");
-  for (const char16_t* date : {u"SZLAKELET", u"TKELET", u"FIZHI"})
-    EXPECT_EQ(headers.FieldByName(date)->AsString(), u"    .  .  ");
-  EXPECT_EQ(headers.FieldByName(u"SUMNETT")->AsString(), u"1400");
-  // Rounding is per item: 58.5 becomes 59 and 202.5 becomes 203, giving 262. Rounding the total
-  // once would give 261 and the header would no longer match its items.
-  EXPECT_EQ(headers.FieldByName(u"SUMAFA")->AsString(), u"262");
-  EXPECT_EQ(headers.FieldByName(u"SUMBR")->AsString(), u"1662");
+  const std::pair<const char16_t*, const char16_t*> expected[] = {
+      {u"IRSZ", u"1011"},
+      {u"FIZMOD", u"Készpénz"},
+      // The dates were never typed, so the blanks and dots of their masks are stored.
+      {u"SZLAKELET", u"    .  .  "},
+      {u"TKELET", u"    .  .  "},
+      {u"FIZHI", u"    .  .  "},
+      {u"SUMNETT", u"1400"},
+      // Rounding is per item: 58.5 becomes 59 and 202.5 becomes 203, giving 262. Rounding the total
+      // once would give 261 and the header would no longer match its items.
+      {u"SUMAFA", u"262"},
+      {u"SUMBR", u"1662"},
+  };
+  for (const auto& [column, text] : expected) {
+    SCOPED_TRACE(Utf16ToUtf8(column));
+    EXPECT_EQ(headers.FieldByName(column)->AsString(), text);
+  }
   EXPECT_EQ(OpenCatalogue::Column(data().tbl_SZLA_Tet, u"SZLASZ"), (std::vector<std::u16string>{u"1'2", u"1'2"}));
   EXPECT_EQ(data().tbl_SZLA_Tet_Tmp.RecordCount(), 0);
   EXPECT_EQ(Caption(form(), u"Label34"), u"1");
